In the site search, "Fetch More" loses its place after a failed request. If a further page fails, the next attempt skips it and asks for the one after. If the first page of a new text fails, or has not been asked for yet because the search delay is still running, "Fetch More" appends page 1 of the new text to the previous results, and page 0 is missing.

A failed page should be the one asked for next, and fetching more without a first page should load that first page. While a page loads, `api().page` should keep reporting the last page received.

`fetchSearch` builds its request through `client->searchRequest (text, layers, loadMore)`, and with `loadMore` set that call advances `client->page` before the request goes out. The page therefore counts requests, not answers. The callback given to `send` grows `currentResult` and stores the shaders, but nothing beside it undoes the advance if the answer is an error. `send` probably runs the callback only for a successful answer that is still current, so a failure leaves the page one step ahead of the list.

Take a search whose page 0 brought 20 shaders. Fetching more asks for page 1, and `client->page` becomes 1. If that request fails, the next attempt asks for page 2 and appends it, so `searchResults` holds pages 0 and 2. With the new lines the page is put back to 0 once the request is built, and only the callback sets it to 1. After the failure the next attempt asks for page 1 again.

The second fault has the same root: a load-more request never checks that the list belongs to the current text. Suppose `searchResults` holds the answer for "glow", the text becomes "noise" and the first page of "noise" fails. The page is 0 and nothing is loading, so fetching more asks for page 1 of "noise" and appends it to the "glow" shaders. The same happens if more is asked for during the debounce delay, because `search` has already set the page to 0 and ended the loading state by then.

`lastSearched` is the natural thing to decide by. The success callback already sets it to the text that was searched, so it can mean that `searchResults` starts with the first page of that text. For that to hold, it has to be cleared wherever paging restarts, which is in `search` and in the fresh branch of `fetchSearch`. Comparing the text alone would not be enough: if the search row is selected again with the same text, the page returns to 0 while the old list remains, and page 1 would then be appended a second time. With the value cleared, "noise" after its failed first page gets page 0, which replaces the "glow" list.

I considered restoring the page in the failure path of `send`. That function also serves the account requests, and it would need to know whether a rejected answer had failed or had merely been superseded. Letting the callback commit the page avoids both questions, and a superseded answer then cannot move the page either. The callback also decides between replacing and appending by the page it asked for, not by whatever `client->page` holds when the answer arrives.

The assignment to `lastSearched` has to come before `updateItems`. That call probably notifies whoever observes the shown items, and an observer that asks for more from there would otherwise find no first page recorded and request page 0 again. The existing guard that ignores a load-more while `loading` is true stays in front of the new decision, so an impatient second click still sends nothing.

Two effects are worth knowing. `api().page` now changes when the answer arrives and not when the request is sent, so code that reads it straight after `fetch` sees the old value. Also, fetching more during the debounce delay starts the first page at once. When the delay then ends, `fetchSearch (false)` finds the same request in flight and returns, or, if the answer has already arrived, asks for page 0 again and replaces the list with it. No duplicates come from that.

A test should fail the request for page 1, fetch again and expect the URL or query of page 1, then `api().page` equal to 1 once it succeeds. A second test should load one text, fail the first page of another, fetch more and expect `remoteSearchResult` to hold just the new text's first page. A third should select the search row again with an unchanged text, fetch before the delay ends and check that no shader appears twice. The ordinary sequence of pages 0, 1 and 2 should be pinned as well, with `currentResult` growing by what each page brings.

@@ -4,8 +4,10 @@
  * its worker posts the reply back to the main queue, where it fills searchResults or
  * accountResults. From there updateItems splits by layer kind and sorts into allItems, and
  * applyFilters cuts that down to shownItems. The generation counter ties replies to the request
- * that is still current. Rows must exist before a selected index means anything, so updateSources
- * has to run before any fetch can send.
+ * that is still current. The client's page moves on only when a page has arrived, and lastSearched
+ * names the text whose first page searchResults starts with, so a failed page is asked for again.
+ * Rows must exist before a selected index means anything, so updateSources has to run before any
+ * fetch can send.
  */
 #include "library/ISFSourceManager.h"
 
@@ -496,6 +498,8 @@
     }
     client->page = 0;
     client->currentResult = 0;
+    // The list still shown is no longer the start of this search, even when the text is the same.
+    lastSearched.reset();
     // A page of an earlier search must not land on the new one.
     invalidateRequests();
     // The row is checked again by fetchSearch after the delay, since the selection may have
@@ -507,6 +511,7 @@
     });
 }
 
+// Gives the first page when the current text has none yet; fetchSearch decides.
 void ISFSourceManager::fetch()
 {
     fetchSearch (true);
@@ -520,7 +525,10 @@
     // Pages follow one another; a fresh search replaces whatever runs.
     if (loadMore && loading.get())
         return;
-    if (! loadMore)
+    // A further page can only follow the first page of the same text. Without one, as during the
+    // search delay or after the first page failed, the first page is asked for instead.
+    const bool nextPage = loadMore && lastSearched == text;
+    if (! nextPage)
     {
         // The same first page asked for again while it loads: the answer on its way will do.
         if (loading.get() && inFlight == client->searchRequest (text, layers, false))
@@ -528,19 +536,28 @@
         invalidateRequests();
         client->page = 0;
         client->currentResult = 0;
-    }
-    auto request = client->searchRequest (text, layers, loadMore);
-    send (std::move (request), [searched = text] (ISFSourceManager& self, std::vector<ISFShaderResponse> shaders)
-    {
+        lastSearched.reset();
+    }
+    // Building the request advances the client's page. It is put back until the answer is here, so
+    // a request that fails leaves the page where it was and the next one asks for the same page.
+    const auto heldPage = client->page;
+    auto request = client->searchRequest (text, layers, nextPage);
+    const auto askedPage = client->page;
+    client->page = heldPage;
+    send (std::move (request), [searched = text, askedPage] (ISFSourceManager& self, std::vector<ISFShaderResponse> shaders)
+    {
+        self.client->page = askedPage;
         // The count grows by what arrived: pages of 20 and then 15 shaders bring it to 20 and then
         // 35. A page below 1 replaces the list and a later one is appended.
         self.client->currentResult += static_cast<int> (shaders.size());
-        if (self.client->page < 1)
+        if (askedPage < 1)
             self.searchResults = std::move (shaders);
         else
             self.searchResults.insert (self.searchResults.end(), shaders.begin(), shaders.end());
+        // Set before the list is published, so whoever asks for more on seeing it gets the next
+        // page and not the first one again.
+        self.lastSearched = searched;
         self.updateItems();
-        self.lastSearched = searched;
     });
 }
 
